The package tests say little about what a successful lookup delivers. For the styles part they check a size of 13 and the consumed flag, so wrong bytes of the same length would pass. I want the tests to compare the actual bytes of the styles, shared strings, connections, core properties, worksheet and chart sheet parts, including parts stored under unusual names. They should also cover optional parts that are absent, and pin down when an item counts as open, consumed and closed again. The workbook reader depends on these results.

The weak spot is plain in WorkbookAtThePackageRoot. It calls OpenStyles, asserts that a stream came back, and compares Size() with 13. After that it checks only that the item is consumed. The stream is never read, so the test knows how long the part claims to be and nothing about what it holds.

A concrete input shows the difference. The part in that archive is "<styleSheet/>", which has 13 characters. If the lookup returned a part containing "<wrongParts/>", also 13 characters, the present check would still pass, because Size() only repeats the length the archive declares. Once the bytes are compared, the same mistake gives "<wrongParts/>" against "<styleSheet/>" and the test fails with both texts in its output.

So I need a small way to turn a part stream into a string. I add ContentOf next to MessageOf and give it the same character: a plain function whose result goes straight into EXPECT_EQ. MessageOf answers "(no error)" when nothing is thrown, and ContentOf answers "(no part)" when the lookup returns nullptr. An absent part then shows up as a readable mismatch instead of a null dereference.

ContentOf takes the unique_ptr by value. The stream handed out for a ZIP member closes that member when it is destroyed, so taking ownership means the member is closed as soon as the comparison text exists. It also keeps streams from outliving the package they came from. The styles test already holds its stream in a variable, so it has to pass it with std::move, which is why the utility header comes in along with memory.

I considered sizing a string from Size() and filling it with ReadFully. That is shorter, but it trusts the declared size and would not notice bytes that arrive beyond it. TReadStream documents that Read returns 0 only at the end, so looping until 0 is both correct and stricter. I read 8 bytes at a time, because every part I compare is longer than that and therefore takes more than one Read.

For the lookups themselves I want one archive that holds all the parts in question. The interesting promise in the package header is that parts are never found by a fixed member name. An archive with the usual names cannot test that, since a reader that hard-coded xl/sharedStrings.xml would pass as well. I therefore put the real parts under names such as xl/text/strings.xml and links.xml, and fill the customary names with "<wrong/>".

With that archive, OpenSharedStrings has to follow rId2 to xl/text/strings.xml and give "<sst><si/></sst>". A lookup by the customary name would give "<wrong/>" and fail. The connections target is "/links.xml", so it also exercises an absolute target on the way to real data. The shared strings member is stored rather than deflated, which takes one part through the other of the two supported methods at no extra cost.

Core properties need one more thing. Their relationship belongs to the package root, and RootRels writes just the officeDocument relationship. I give RootRels an optional second argument with further relationships, empty by default, so a call with one argument produces the same text as before. Building the whole root part by hand in the new test would repeat what RootRels already does.

That relationship also cannot come from TXlsxBuilder::Rel, because Rel prefixes each type with the officeDocument namespace, while rel::kCoreProperties lies in the package namespace. I write the element out and insert the constant, so the test and the reader use the same type string.

The two sheet lookups differ from the others because the sheet stays open as the current item. The test therefore checks CurrentSheet() and an OpenState() of 1 after OpenWorksheet, calls CloseSheet, and expects 0. Then it opens the chart sheet in the same way. IsChartsheet is checked for both ids, since it is what tells the two kinds apart. I do not check what CurrentSheet() returns after CloseSheet, because the header does not state it.

The second gap is the life of an item. The check in CyclesAndExternalTargets covers CloseItem only where it must refuse, with "Close on not open OPC Item.". A CloseItem that always threw would satisfy that check. The new test looks an item up, expects OpenState() to be 1 and Consumed() to be false, reads the data, expects Consumed() to be true, and closes it. After that the state must be 0, and a second CloseItem must give the same message as for the external item.

I run the lookup by type on a separate styles item rather than on the sheet item again. That keeps the test from depending on whether a closed item may be reopened, which the header leaves unsaid. The styles part is deliberately missing from that archive: UniqueChildByType works on relationships, so it should open the item, and CloseItem close it, without touching the ZIP. Asking for connections, which the workbook does not list, must give nullptr.

Absent parts fit into the existing root test, because its workbook lists nothing but styles and its package root lists nothing but the workbook. OpenSharedStrings, OpenConnections and OpenCoreProperties should each report "(no part)" there. The same test also gains a check that the styles item has an OpenState() of 0 while its stream is still unread, since the header says that the item is closed again after the lookup. For the external target I add one check that asking for its data leaves the state at 0, which explains why the following CloseItem fails.

All existing checks stay, including the size of 13, because the declared size and the delivered bytes are separate facts. The implementation behind the header still has to confirm the finer points, above all that CloseSheet resets the state of its item and that the three optional lookups return nullptr. Both follow from the documented contract, so a failure there would probably be a real defect. The opening comment gets a sentence on ContentOf so that it still describes how results are compared.

@@ -4,14 +4,17 @@
  * of TOPCItem parts that Open builds from the relationship parts. Open must come first; Workbook,
  * ChildById, OpenWorksheet, OpenStyles, OpenData and CloseItem then work on that tree, and a
  * second Open on the same package object throws. Failures are compared by the exact text of the
- * EXLSError they raise, caught through MessageOf.
+ * EXLSError they raise, caught through MessageOf; parts that a lookup gives are compared by their
+ * bytes, read through ContentOf.
  */
 #include "workbook/xlsx/OpcPackage.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "workbook/XLSError.h"
 #include "workbook/xlsx/ZipBuilder.h"
@@ -33,6 +36,16 @@
   return "(no error)";
 }
 
+// Reads part to its end and returns its bytes, or "(no part)" when the lookup gave no stream. The
+// small buffer makes the parts compared here take several reads.
+std::string ContentOf(std::unique_ptr<TReadStream> part) {
+  if (!part) return "(no part)";
+  std::string content;
+  char buffer[8];
+  while (const size_t count = part->Read(buffer, sizeof(buffer))) content.append(buffer, count);
+  return content;
+}
+
 // Minimal content-types part shared by every archive here. Its override names /xl/workbook.xml,
 // yet the test with the workbook at the package root still opens, so the override need not match
 // where the workbook lives.
@@ -40,9 +53,10 @@
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="x"/></Types>)";
 
 // Package-level relationships holding the one officeDocument relationship rId1 to target; this
-// relationship is what tells Open which part is the workbook.
-std::string RootRels(const std::string& target) {
-  return TXlsxBuilder::Rels(TXlsxBuilder::Rel("rId1", "officeDocument", target));
+// relationship is what tells Open which part is the workbook. The Relationship elements in more
+// follow it.
+std::string RootRels(const std::string& target, const std::string& more = "") {
+  return TXlsxBuilder::Rels(TXlsxBuilder::Rel("rId1", "officeDocument", target) + more);
 }
 
 TEST(OpcPackage, ResolvesPartNamesFromTheirSource) {
@@ -115,6 +129,94 @@
   EXPECT_EQ(styles->Size(), 13);
   // Opening the styles marks their item as consumed.
   EXPECT_TRUE(package.Workbook().Children()[0]->Consumed());
+  // The item is closed again while its stream is still to be read.
+  EXPECT_EQ(package.Workbook().Children()[0]->OpenState(), 0);
+  EXPECT_EQ(ContentOf(std::move(styles)), "<styleSheet/>");
+  // Optional parts without a relationship give no stream rather than an exception.
+  EXPECT_EQ(ContentOf(package.OpenSharedStrings()), "(no part)");
+  EXPECT_EQ(ContentOf(package.OpenConnections()), "(no part)");
+  EXPECT_EQ(ContentOf(package.OpenCoreProperties()), "(no part)");
+}
+
+// The relationships lead to parts under unusual names. The parts under the customary names hold
+// <wrong/>, so a lookup by a fixed name would give the wrong bytes.
+TEST(OpcPackage, LookupsGiveTheBytesOfTheirParts) {
+  const std::string coreProperties = R"(<Relationship Id="rId2" Type=")" +
+                                     std::string(rel::kCoreProperties) +
+                                     R"(" Target="meta/about.xml"/>)";
+  const std::string archive =
+      TZipBuilder()
+          .Add("[Content_Types].xml", kTypes)
+          .Add("_rels/.rels", RootRels("xl/workbook.xml", coreProperties))
+          .Add("xl/_rels/workbook.xml.rels",
+               TXlsxBuilder::Rels(TXlsxBuilder::Rel("rId1", "styles", "look.xml") +
+                                  TXlsxBuilder::Rel("rId2", "sharedStrings", "text/strings.xml") +
+                                  TXlsxBuilder::Rel("rId3", "connections", "/links.xml") +
+                                  TXlsxBuilder::Rel("rId4", "worksheet", "first.xml") +
+                                  TXlsxBuilder::Rel("rId5", "chartsheet", "second.xml")))
+          .Add("xl/styles.xml", "<wrong/>")
+          .Add("xl/sharedStrings.xml", "<wrong/>")
+          .Add("xl/connections.xml", "<wrong/>")
+          .Add("docProps/core.xml", "<wrong/>")
+          .Add("xl/look.xml", "<styleSheet/>")
+          .Add("xl/text/strings.xml", "<sst><si/></sst>", 0)  // stored, not deflated
+          .Add("links.xml", "<connections/>")
+          .Add("meta/about.xml", "<coreProperties/>")
+          .Add("xl/first.xml", "<worksheet/>")
+          .Add("xl/second.xml", "<chartsheet/>")
+          .Build();
+  TMemoryStream stream(archive);
+  TOPC_XLSX package;
+  package.Open(stream);
+  EXPECT_EQ(ContentOf(package.OpenStyles()), "<styleSheet/>");
+  EXPECT_EQ(ContentOf(package.OpenSharedStrings()), "<sst><si/></sst>");
+  EXPECT_EQ(ContentOf(package.OpenConnections()), "<connections/>");
+  EXPECT_EQ(ContentOf(package.OpenCoreProperties()), "<coreProperties/>");
+  const auto& children = package.Workbook().Children();
+  ASSERT_EQ(children.size(), 5u);
+  EXPECT_FALSE(package.IsChartsheet("rId4"));
+  EXPECT_TRUE(package.IsChartsheet("rId5"));
+  // A sheet stays open as the current sheet until CloseSheet.
+  EXPECT_EQ(ContentOf(package.OpenWorksheet("rId4")), "<worksheet/>");
+  EXPECT_EQ(package.CurrentSheet(), children[3].get());
+  EXPECT_EQ(children[3]->OpenState(), 1);
+  package.CloseSheet();
+  EXPECT_EQ(children[3]->OpenState(), 0);
+  EXPECT_EQ(ContentOf(package.OpenChartsheet("rId5")), "<chartsheet/>");
+  EXPECT_EQ(package.CurrentSheet(), children[4].get());
+}
+
+// A lookup opens the item, OpenData consumes it, and CloseItem closes it once.
+TEST(OpcPackage, ItemsCloseOncePerLookup) {
+  const std::string archive =
+      TZipBuilder()
+          .Add("[Content_Types].xml", kTypes)
+          .Add("_rels/.rels", RootRels("xl/workbook.xml"))
+          .Add("xl/_rels/workbook.xml.rels",
+               TXlsxBuilder::Rels(TXlsxBuilder::Rel("rId1", "worksheet", "sheet.xml") +
+                                  TXlsxBuilder::Rel("rId2", "styles", "styles.xml")))
+          .Add("xl/sheet.xml", "<worksheet/>")
+          .Build();
+  TMemoryStream stream(archive);
+  TOPC_XLSX package;
+  package.Open(stream);
+  TOPCItem& wb = package.Workbook();
+  TOPCItem* sheet = package.ChildById(wb, rel::kWorksheet, "rId1");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->OpenState(), 1);
+  EXPECT_FALSE(sheet->Consumed());
+  EXPECT_EQ(ContentOf(package.OpenData(*sheet)), "<worksheet/>");
+  EXPECT_TRUE(sheet->Consumed());
+  package.CloseItem(*sheet);
+  EXPECT_EQ(sheet->OpenState(), 0);
+  EXPECT_EQ(MessageOf([&] { package.CloseItem(*sheet); }), "Close on not open OPC Item.");
+  // The lookup by type opens its item too, although the part itself is absent from the ZIP.
+  TOPCItem* styles = package.UniqueChildByType(wb, rel::kStyles);
+  ASSERT_NE(styles, nullptr);
+  EXPECT_EQ(styles->OpenState(), 1);
+  package.CloseItem(*styles);
+  EXPECT_EQ(styles->OpenState(), 0);
+  EXPECT_EQ(package.UniqueChildByType(wb, rel::kConnections), nullptr);
 }
 
 TEST(OpcPackage, FailuresOfThePackage) {
@@ -211,6 +313,8 @@
   EXPECT_EQ(children[1]->Name(), "http://example.com/a/b");
   // OpenData on an external item returns null instead of throwing.
   EXPECT_EQ(package.OpenData(*children[1]), nullptr);
+  // Asking for its data does not open the item.
+  EXPECT_EQ(children[1]->OpenState(), 0);
   // The external item was never opened, so CloseItem on it throws.
   EXPECT_EQ(MessageOf([&] { package.CloseItem(*children[1]); }), "Close on not open OPC Item.");
 }
